The planarity benchmarks time the analysis of a scheme only as a whole. When the six-mechanism scheme with the most layouts or the one with the most variant combinations gets slower, the figure does not say whether the layout search or the solution count is to blame.

For these two schemes, please also time the search by itself and the coaxial count by itself, as separate benchmarks that show the number of stored layouts. A scheme whose layouts cannot be completely stored, or a run that stops, should be reported as an error rather than as a timing. The existing benchmarks keep their names and schemes.

The two six-mechanism benchmarks each hand their columns straight to `analyse`, so each yields one time per scheme. The analysis behind that time has two parts with different loads: `searchPlanarLayouts` works through variant combinations and writes records to the store, and `countLayoutSolutions` reads those records back. One total cannot say which of them has become slower.

These two schemes are the right ones to split because their comments already describe opposite loads. The columns starting with "egb." are noted as giving 87 layouts over 8 variant combinations, so they have many records for the count to read. The columns starting with "cgd." are noted for 36 combinations, which probably weighs more on the search. I leave the other schemes with the whole timing, since the split says most at these two extremes.

I considered reading a clock around each part once and publishing the results as counters beside the total. That would be shorter, but a single reading of a short step is noisy, and it would bypass the library's own choice of iteration count. Separate registrations give proper repeated timings and can be filtered by name. I use one function, `BM_PartAlone`, with a `Part` argument, because the search and the count need the same preparation. `BENCHMARK_CAPTURE` then gives names such as `BM_PartAlone/mostLayoutsSearch`, and the existing registrations stay as they are.

The columns now have to be used twice, so they move into `MOST_LAYOUTS` and `MOST_COMBINATIONS`, and the whole timing and the partial timings cannot drift apart. The listed letters are also needed twice, so the loop that starts at element 3 becomes `listedLetters`. For the "egb." scheme the columns contain nine distinct letters, so both the old loop and the helper collect the seven after the first two. `analyse` gets the same string as before.

The search needs care with the store. Its records are kept one after another, with `count`, `usedMain` and `usedSpare` tracking how full it is. Whether `searchPlanarLayouts` clears these itself still has to be checked, so the `search` lambda sets all three to zero before each call. This costs three assignments and makes every iteration start from the same state, whichever way the search behaves. For the count, one untimed search fills the store before the loop, and each iteration then reads the same records. I time the coaxial variant because the analysis takes that one first.

Failures must not look like fast results. `preparePlanarity` returns `TooLarge` or `Serial` when the analysis ends before any search, and `NonPlanar` when it should go on. Any verdict other than `NonPlanar`, or a stop in the first search, therefore leads to `SkipWithError` and a return before the timed loop. A stop inside the loop is kept in `stop` and reported after the loop with its code. The timed call returns the same `PlanarityStop` type in both cases, so one check after the loop covers both parts.

With "egb." and its five companions, the present lines give one figure, `BM_SixMechanismsMostLayouts`. The new lines keep that figure and add `BM_PartAlone/mostLayoutsSearch` and `BM_PartAlone/mostLayoutsCount`, whose `layouts` counter should read 87 if the comment still holds. With "cgd." and its companions the total likewise gains a search figure and a count figure. The two parts need not add up exactly to the whole, because the preparation is outside both timed loops.

There is no assertion to write in a benchmark, but a run should confirm a few things. Neither scheme should report an error, and the `layouts` counter should be equal for the search and the count of one scheme. That counter should also not grow with the number of iterations, which would show that the store was not being emptied. The opening comment needs to mention the separate timings, since it describes what gets measured.

@@ -1,6 +1,7 @@
 // The planarity analysis on the hardest schemes found: many pass-through variants,
 // elements shared by four or five mechanisms, the most layouts. Each must be answered
-// well within a second on one core.
+// well within a second on one core. For the schemes with the most layouts and the most
+// variant combinations, the search and the coaxial count are also timed on their own.
 #include <benchmark/benchmark.h>
 
 #include "planarity_fixtures.h"
@@ -14,10 +15,18 @@
 
 namespace {
 
-void analyse(benchmark::State& state, const std::vector<test_support::GridSlot>& columns) {
-  SchemeTopology topology = topologyOf(columns);
+using Columns = std::vector<test_support::GridSlot>;
+
+// Every element after the first two counts as a listed brake or clutch.
+std::string listedLetters(const SchemeTopology& topology) {
   std::string letters;
   for (int e = 3; e <= topology.elementCount; ++e) letters += topology.elementLetters[e];
+  return letters;
+}
+
+void analyse(benchmark::State& state, const Columns& columns) {
+  SchemeTopology topology = topologyOf(columns);
+  const std::string letters = listedLetters(topology);
   Blocks blocks;
   PlanarityResult result;
   SearchStatistics stats;
@@ -37,13 +46,42 @@
 
 // Six mechanisms, three degrees of freedom, f in five of them: the most layouts a
 // random search over the admitted schemes met (87, over 8 variant combinations).
-void BM_SixMechanismsMostLayouts(benchmark::State& s) {
-  analyse(s, {"egb.", "fXa.", "Ofc.", "fba.", "dfO.", "ecf."});
+const Columns MOST_LAYOUTS = {"egb.", "fXa.", "Ofc.", "fba.", "dfO.", "ecf."};
+void BM_SixMechanismsMostLayouts(benchmark::State& s) { analyse(s, MOST_LAYOUTS); }
+// Six mechanisms with the most variant combinations met (36).
+const Columns MOST_COMBINATIONS = {"cgd.", "fea.", "bdX.", "fgc.", "gfa.", "XOc."};
+void BM_SixMechanismsMostCombinations(benchmark::State& s) { analyse(s, MOST_COMBINATIONS); }
+
+// One part of the analysis alone: the search into an emptied store, or the coaxial
+// count over the layouts that a search has left there.
+enum class Part { Search, Count };
+void BM_PartAlone(benchmark::State& state, const Columns& columns, Part part) {
+  SchemeTopology topology = topologyOf(columns);
+  Blocks blocks;
+  PlanarityWork work;
+  auto search = [&] {
+    blocks.store.count = 0;
+    blocks.store.usedMain = 0;
+    blocks.store.usedSpare = 0;
+    return searchPlanarLayouts(work, blocks.store);
+  };
+  if (preparePlanarity(topology, listedLetters(topology), work) != PlanarityVerdict::NonPlanar ||
+      search().stopped()) {
+    state.SkipWithError("no complete set of layouts for this scheme");
+    return;
+  }
+  PlanarityStop stop;
+  for (auto _ : state) {
+    std::int16_t solutions = 0;
+    stop = part == Part::Search
+               ? search()
+               : countLayoutSolutions(work, blocks.store, VARIANT_COAXIAL, solutions);
+    benchmark::DoNotOptimize(solutions);
+  }
+  if (stop.stopped()) state.SkipWithError(stop.code.c_str());
+  state.counters["layouts"] = blocks.store.count;
 }
-// Six mechanisms with the most variant combinations met (36).
-void BM_SixMechanismsMostCombinations(benchmark::State& s) {
-  analyse(s, {"cgd.", "fea.", "bdX.", "fgc.", "gfa.", "XOc."});
-}
+
 // O in all five mechanisms: its rotation has up to seven places with pass-throughs.
 void BM_FiveMechanismsOInAll(benchmark::State& s) {
   analyse(s, {"Oab.", "Obc.", "Ocd.", "Ode.", "OeX."});
@@ -66,3 +104,11 @@
 BENCHMARK(BM_SixMechanismRing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimpsonGearSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LepelletierSixSpeed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartAlone, mostLayoutsSearch, MOST_LAYOUTS, Part::Search)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartAlone, mostLayoutsCount, MOST_LAYOUTS, Part::Count)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartAlone, mostCombinationsSearch, MOST_COMBINATIONS, Part::Search)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartAlone, mostCombinationsCount, MOST_COMBINATIONS, Part::Count)
+    ->Unit(benchmark::kMillisecond);
